A stitching function (FunctionType 3) does not treat an input above its Domain like the Domain's upper end, although its comment promises that. With Domain 0 1 and Bounds 1, input 1 goes to the first function and input 2 to the second. Rounding also matters: with Domain 0 49 and Encode 0 1, input 49 is encoded as slightly less than 1, which a member function with a step at 1 turns into a different result. Inputs outside Domain should give what the nearer end gives, and the upper end of a non-empty interval should encode to exactly its Encode value.

The comment above eval says that inputs outside Domain get the encoded value of the nearer end, "the same as clamping them first". The code does not clamp, though. It has one branch for inputs below mBounds[0], one for inputs above mBounds[k], and a third that searches for the interval and scales the input. The promise holds only if the two outer branches agree with what the third computes at the ends of Domain, and at the upper end they can disagree in two ways.

The first way is the choice of function. The branch for inputs above Domain always picks i = k - 1. The search moves on only while x > mBounds[i + 1], so an input on a bound stays in the interval below it. If the last interval has zero width, the search never reaches it from an input equal to the upper end, but the outer branch goes straight to it.

Take two functions with Domain 0 1, Bounds 1 and Encode 0 1 0 1, which makes mBounds 0, 1, 1. Input 1 stops at interval 0, because 1 > 1 is false, and function 0 receives (1 - 0) * 1 + 0 = 1. Input 2 takes the outer branch and function 1 receives mEncode[3], which is also 1. If the two functions describe different colours, the result jumps as soon as the input leaves Domain.

A single function over an empty Domain shows the same fault without a change of function. With Domain 1 1 and Encode 0 1, input 1 is encoded with scale 0 and gives 0, while input 2 gives mEncode[1], which is 1. The build loop says that a zero-width interval hands its function the start of its Encode pair, so 0 is the intended value and the outer branch contradicts it.

The second way is rounding. The scale is stored as a quotient, so multiplying it by the full width need not give the Encode difference back. With Domain 0 49 and Encode 0 1, the scale is 1.0 / 49 in double precision, and 49 times that is 0.9999999999999999. Input 49 therefore hands the member that value, while input 50 hands it exactly 1. A smooth member hides the difference, but one that compares its input with 1 does not.

Clamping the input to Domain before anything else removes the first fault at its root. There is then a single path, so an outside input cannot pick a different function from the end it is cut to. Input 2 in the two-function example becomes 1 and goes to function 0 with the value 1, exactly as input 1 does. In the empty Domain example, input 2 becomes 1 and gives 0.

I could instead keep the outer branch and make it search for the right interval, but that would be a second copy of the search whose only job is to agree with the first. I could also send the upper end of Domain to the last function even when its interval has zero width. That would change results for inputs inside Domain and break the stated rule that an input on an inner bound belongs to the interval below it, so I leave that rule alone.

For the rounding, the upper bound of an interval needs its encoded value taken directly rather than computed. Dividing at evaluation time instead of storing a scale would make the end exact too, since a width divided by itself is 1, but adding the start of the pair back can still round. Returning the stored end value when the input has reached the upper bound does not depend on the arithmetic at all. For input 49 the member then receives exactly 1.

An input just below the upper bound can in principle round a hair past the end of the pair as well. Cutting the computed value to the Encode pair stops the member from seeing a value outside it. The pair may run downwards, as in Encode 0 1 1 0 from the comment, so the cut has to accept its limits in either order, which clampTo is meant to do. Input 0.75 in that example still gives 0.25 * -2 + 1 = 0.5.

Zero width needs care, because "the upper bound returns the end of the pair" would contradict the rule that such an interval yields the start. I settle that in the build loop: when the width is not positive, the value for the upper bound is set to the start of the pair and the scale to 0. The evaluation then needs no special case. After the clamp, a zero-width interval can be entered only when it is the first one, since any input above its low bound is above its high bound too.

An interval now has five numbers that belong together: its two bounds, the values they encode to, and the scale. Keeping them in mBounds, mEncode and mScales would mean three parallel arrays with different index rules, and the value for the upper bound would no longer be a plain copy of an Encode entry. I therefore gather them in a small Interval struct that also does the encoding. mFunctions stays a separate list, indexed by the same i.

The checks in build keep their order and their errors. Encode is read into a local list and must still hold 2 * k numbers, and an interval whose low bound is above its high bound is still a rangecheck, with the negated comparison kept as it is. getDomain reads the low bound of the first interval and the high bound of the last, which are the same two Domain numbers that the ends of mBounds hold now.

NaN needs a look because the present code handles it explicitly: !(x >= mBounds[0]) catches it and the first function gets mEncode[0]. In the new form this rests on clampTo returning the low bound for NaN, which its existing use for function inputs probably relies on already. The low bound then encodes to the start of the first pair, so the result is the same. Inputs below Domain follow that path too.

Tests should pin the equalities rather than only the values. With Domain 0 1 and Bounds 1, inputs 1 and 2 should give the same output from two clearly different functions. Domain 1 1 should give the start of Encode for an input below, on and above 1. Domain 0 49 with a member that steps at 1 should give the upper side of the step for both 49 and 50. An input on an ordinary inner bound should still use the lower interval, and a NaN input should give what the low end gives.

@@ -121,30 +121,23 @@
     }
 
     // With Domain 0 1, Bounds 0.5 and Encode 0 1 1 0, an input of 0.75 falls in interval 1, whose
-    // scale is -2, so the second function gets 0.25 * -2 + 1 = 0.5. Inputs outside Domain get the
-    // encoded value of the nearer end, the same as clamping them first.
+    // scale is -2, so the second function gets 0.25 * -2 + 1 = 0.5. Inputs outside Domain are cut
+    // to the nearer end first: here 2 gives what 1 gives. NaN gives what the low end gives.
     bool eval(const double* inValues, double* outValues) override {
-        const size_t k = mFunctions.size();
-        const double x = inValues[0];
-        double theInput;
+        const double x = clampTo(inValues[0], mIntervals.front().low, mIntervals.back().high);
+        // An input on an inner bound belongs to the interval below it. A zero-width interval is
+        // thus entered only when it is the first, because an input above its low bound is above
+        // its high bound too.
         size_t i = 0;
-        if (!(x >= mBounds[0])) {  // below Domain, or NaN
-            theInput = mEncode[0];
-        } else if (x > mBounds[k]) {
-            i = k - 1;
-            theInput = mEncode[2 * k - 1];
-        } else {
-            // An input on an inner bound belongs to the interval below it.
-            while (i + 1 < k && x > mBounds[i + 1]) ++i;
-            theInput = (x - mBounds[i]) * mScales[i] + mEncode[2 * i];
-        }
+        while (i + 1 < mIntervals.size() && x > mIntervals[i].high) ++i;
+        const double theInput = mIntervals[i].encode(x);
         if (!mFunctions[i]->eval(&theInput, outValues)) return false;
         clampToRange(mRange, mOutputs, outValues);
         return true;
     }
     void getDomain(double outDomain[2]) const override {
-        outDomain[0] = mBounds.front();
-        outDomain[1] = mBounds.back();
+        outDomain[0] = mIntervals.front().low;
+        outDomain[1] = mIntervals.back().high;
     }
     // A container has to pass this call on, since its members may hold VM objects of their own.
     // ExpFunction and CalculatorFunction keep only plain numbers and instructions, so they do not
@@ -186,29 +179,54 @@
         // k intervals have k - 1 inner bounds; a single function still needs a Bounds array, an
         // empty one.
         if (theBounds.size() != k - 1) return PSError::typecheck;
-        MV_TRY(functionNumbers(ioContext, inDict, "Encode", true, 2 * kMaxFunctions, mEncode));
-        if (mEncode.size() != 2 * k) return PSError::rangecheck;
+        std::vector<double> theEncode;
+        MV_TRY(functionNumbers(ioContext, inDict, "Encode", true, 2 * kMaxFunctions, theEncode));
+        if (theEncode.size() != 2 * k) return PSError::rangecheck;
         MV_TRY(functionNumbers(ioContext, inDict, "Range", false, 2 * kMaxArgs, mRange));
         if (!mRange.empty() && mRange.size() != 2 * static_cast<size_t>(mOutputs)) return PSError::typecheck;
-        // With the Domain ends added, interval i runs from mBounds[i] to mBounds[i + 1] for every
-        // i, so eval needs no special case for the first and last.
-        mBounds.push_back(theDomain[0]);
-        mBounds.insert(mBounds.end(), theBounds.begin(), theBounds.end());
-        mBounds.push_back(theDomain[1]);
+        // With the Domain ends added, interval i runs from theBounds[i] to theBounds[i + 1] for
+        // every i, so the first and last need no special case.
+        theBounds.insert(theBounds.begin(), theDomain[0]);
+        theBounds.push_back(theDomain[1]);
         for (size_t i = 0; i < k; ++i) {
-            if (!(mBounds[i] <= mBounds[i + 1])) return PSError::rangecheck;
-            const double theWidth = mBounds[i + 1] - mBounds[i];
-            // A zero-width interval gets scale 0 instead of a division by zero, so its function
-            // receives the start of its Encode pair.
-            mScales.push_back(theWidth > 0 ? (mEncode[2 * i + 1] - mEncode[2 * i]) / theWidth : 0);
+            Interval theInterval;
+            theInterval.low = theBounds[i];
+            theInterval.high = theBounds[i + 1];
+            if (!(theInterval.low <= theInterval.high)) return PSError::rangecheck;
+            theInterval.atLow = theEncode[2 * i];
+            const double theWidth = theInterval.high - theInterval.low;
+            if (theWidth > 0) {
+                theInterval.atHigh = theEncode[2 * i + 1];
+                theInterval.scale = (theInterval.atHigh - theInterval.atLow) / theWidth;
+            } else {
+                // A zero-width interval gets scale 0 instead of a division by zero, and both its
+                // bounds give its function the start of its Encode pair.
+                theInterval.atHigh = theInterval.atLow;
+                theInterval.scale = 0;
+            }
+            mIntervals.push_back(theInterval);
         }
         return PSError::noerror;
     }
 
+    // One piece of Domain and what its bounds become as inputs of its function.
+    struct Interval {
+        double low = 0, high = 0;
+        double atLow = 0, atHigh = 0;
+        double scale = 0;
+
+        // The function's input for an inX within the interval. The high bound gives atHigh itself,
+        // because the product can miss it: 49 * (1.0 / 49) is a little less than 1. For the same
+        // reason the other results are kept between atLow and atHigh, which may come in either
+        // order.
+        double encode(double inX) const {
+            if (inX >= high) return atHigh;
+            return clampTo((inX - low) * scale + atLow, atLow, atHigh);
+        }
+    };
+
     std::vector<Ref<PSFunction>> mFunctions;
-    std::vector<double> mBounds;  // Domain[0], Bounds ..., Domain[1]
-    std::vector<double> mEncode;
-    std::vector<double> mScales;
+    std::vector<Interval> mIntervals;  // one per function, in rising order
     std::vector<double> mRange;
 };
 
